The save button's look can disagree with what a touch would do. After a save it can go idle although some ratings did not reach the database, so the technician sees no reason to try again. When no sample is open and no ratings are unsaved, touching it does nothing, yet it keeps looking touchable. The button should go idle after both kinds of save only if nothing is left to send.

The comment in `save()` states the rule: the save button looks touchable only while touching it does something. The condition under it does not quite follow that rule. It calls `m_saveIdle()` when `test.AllSaved()` is true or when no sample is open and nothing remains, so a true `AllSaved()` is enough on its own, whatever `remaining` says. The early return breaks the rule the other way: with `g_Active_Pos` at -1 and `remain()` false it returns true and never calls `m_saveIdle()`, although the touch has just proved to do nothing.

The two questions asked after a save are not the same one. `remain()` goes by the records' own change tracking, while `AllSaved()` is the testing screen's view, which probably rests on a per-position saved mark. A sample saved once, rated again and then refused by the database could plausibly still count as saved there. Whether that happens in practice has to be checked in the testing screen, but this function already knows `remaining` and should not let the other answer overrule it. The header's contract for `saveIdle` also says that it is called when a save leaves nothing for the button to send.

So I make `!remaining` a requirement for going idle, and then accept either no open sample or a true `AllSaved()`. Dropping `AllSaved()` altogether would be simpler, but it would dim the button for an open sample that has no changed ratings and is not yet saved, where today the button stays touchable. I still call `AllSaved()` on every save that gets this far, because it is not a const member and I do not want to depend on it having no side effects. In the early return I only add the `m_saveIdle()` call. `g_Results_Saved` stays untouched there, since nothing is sent.

Take a save with position 3 open, after which `remaining` is true and `AllSaved()` is true. The present condition is true, so the button goes idle, while `g_Results_Saved` becomes false and `save()` returns false. With the new condition the button stays touchable, and the flag and the return value are the same as before. Now take `g_Active_Pos` at -1 with nothing unsaved, for example after a rating was set back to its stored value and the sample was closed. Today `save()` returns true and a lit button stays lit; afterwards it still returns true without sending anything, and the button goes idle.

A test should count the `saveIdle` calls: none when ratings remain while `AllSaved()` is true, and one when `save()` finds no open sample and nothing unsaved. It should also pin the cases that keep their outcome: an open sample with nothing remaining goes idle only when `AllSaved()` is true, and a save that leaves no open sample and nothing remaining goes idle as before. Calling `m_saveIdle()` on a button that is already idle should be harmless, since it probably just sets the idle look again.

@@ -60,8 +60,13 @@
 {
     // Every sample with unsaved ratings is sent, also when none is open (a
     // save that finished the open sample may have failed for another one).
-    if (g_Active_Pos == -1 && !remain())
+    if (g_Active_Pos == -1 && !remain()) {
+        // Nothing can be sent (a rating set back to its stored value before
+        // the sample was closed): a button still looking touchable would
+        // promise a save that does nothing.
+        m_saveIdle();
         return true;
+    }
     StatusRestore restore(Set_Status(QStringLiteral("SAVING RESULTS")));
     Form_Test& test = Forms::get<Form_Test>();
     test.Save_Results();
@@ -69,7 +74,12 @@
     // navigation or exit asks about them again.
     const bool remaining = remain();
     // The save button looks touchable only while touching it does something.
-    if (test.AllSaved() || (g_Active_Pos == -1 && !remaining))
+    // Ratings that remain can be sent again, so they keep it touchable even
+    // when the testing screen counts every sample as saved; without any, an
+    // open sample keeps it touchable until all are saved.
+    const bool allSaved = test.AllSaved();
+    const bool nothingToSend = !remaining && (allSaved || g_Active_Pos == -1);
+    if (nothingToSend)
         m_saveIdle();
     g_Results_Saved = !remaining;
     return g_Results_Saved;
